The three integer generators each spell out how their crossover and mutation settings are read from the parameters. The fused GA repeats what the SBX-only and mutation-only generators already contain: the same keys, the same defaults and the same checks. A default or a check changed in one place can silently miss the other, and the generators would then disagree on identical parameters. Have the crossover settings and the mutation settings each described once and shared by the generators that use them. Accepted values, defaults, error texts and the order in which bad values are reported must stay as they are.

The duplication sits in the three `from_params` functions. `IntSbxGenerator` reads the pair settings with a default of 0.9, then reads `eta_c` with a default of 15.0 and passes it to `positive`. `IntPmGenerator` reads `eta_m` with a default of 20.0, checks it the same way, and then reads the mutation probability. `GaIntGenerator` does the first sequence followed by the second, statement for statement. The defaults 0.9, 15.0 and 20.0 are therefore each written twice, and so are the key strings and the early returns.

This is not a bug today, because the copies agree. The weakness is that nothing makes them agree. If someone raised the default of `eta_c` in `IntSbxGenerator::from_params` alone, "gen/ga-int" would keep crossing with 15.0, and both generators would still build without complaint. The fused generator is meant to combine the same two operators, so its settings should come from the same description as theirs.

I put two small function templates, `read_sbx_settings` and `read_pm_settings`, next to `positive` in the file's local helpers. Each takes the parameters and the generator, fills the generator's fields, and returns an optional `ComponentError` holding the first refusal. That is the shape `params::read_pair_settings` and `params::read_mutation_prob` already have, so a `from_params` function keeps the familiar `if (auto e = ...)` form. The templates use `G::kName`, so a refusal still names the generator being built and not the one the code was first written for.

A narrower option is a helper that only reads one eta value and checks it. It would shorten the four eta reads, but the defaults and the sequence of reads would still be repeated in the fused generator, and those are the parts most likely to drift. A common base class for the generators would go further, but it would change the declared classes for a concern that is purely about construction. Moving the readers into the shared parameter code is not justified either, since the defaults chosen here belong to the integer operators.

The order of the checks matters, because only the first refusal reaches the user. `read_sbx_settings` handles the pair settings before `eta_c`, and `read_pm_settings` handles `eta_m` before `p_m`. `GaIntGenerator` calls them in that order, which gives the pair settings, `eta_c`, `eta_m` and `p_m`, exactly the present sequence. The two single-operator generators also keep their own order.

Take `GaIntGenerator` with `eta_c` set to 0.0 and `eta_m` set to -1.0. At present `eta_c` is read as 0.0, `positive` refuses it, and the function returns an error for "gen/ga-int" whose text starts with "eta_c must be > 0: "; `eta_m` is never examined. With the shared readers, `read_sbx_settings` returns that same error and `read_pm_settings` is not called. For an empty parameter object, both forms give `p_c` 0.9, `eta_c` 15.0, `eta_m` 20.0 and an unset `p_m`.

A second case separates the two mutation checks. With `eta_m` at 0.0 and `p_m` at 2.0, `IntPmGenerator` now reports `eta_m`, because it checks that value before it reads the probability. `read_pm_settings` does the same and returns before it reaches `params::read_mutation_prob`. Once `eta_m` is positive, the refusal of 2.0 comes from `params::read_mutation_prob`, whose result is passed on unchanged.

The comment about the `p_c` default moves with the read, and I word it to say that "p_c" is the label used in a refusal, since the callee also accepts the key "pc". Existing tests already build `GaIntGenerator` with "pc" and with a non-numeric "p_c", and they should hold as they are. A useful addition would build the fused generator and each single-operator generator from the same parameters and compare their fields, then check that a refused eta value names the right component. It should also cover two bad values at once, so that the reporting order is pinned down.

@@ -63,6 +63,25 @@
     // false.
     if (v > 0.0) return std::nullopt;
     return params::invalid(name, std::string(key) + " must be > 0: " + core::format_real(v));
+}
+
+// The settings of a generator that crosses with SBX: the pair settings, then "eta_c" into g.eta_c,
+// refused unless positive. The first refusal is returned, naming G::kName.
+template <class G>
+std::optional<core::ComponentError> read_sbx_settings(const core::json::Value& p, G& g) {
+    // p_c defaults to 0.9, and a refused value is reported under the label "p_c".
+    if (auto e = params::read_pair_settings(p, g, 0.9, "p_c")) return e;
+    g.eta_c = params::real(p, "eta_c", 15.0);
+    return positive(g.eta_c, "eta_c", G::kName);
+}
+
+// The settings of a generator that applies polynomial mutation: "eta_m" into g.eta_m, refused
+// unless positive, then "p_m" into g.p_m. The first refusal is returned, naming G::kName.
+template <class G>
+std::optional<core::ComponentError> read_pm_settings(const core::json::Value& p, G& g) {
+    g.eta_m = params::real(p, "eta_m", 20.0);
+    if (auto e = positive(g.eta_m, "eta_m", G::kName)) return e;
+    return params::read_mutation_prob(p, g);
 }
 
 // Bounds as reals, converted once per generation by the generators.
@@ -133,10 +152,7 @@
 
 core::Result<IntSbxGenerator, core::ComponentError> IntSbxGenerator::from_params(const core::json::Value& p) {
     IntSbxGenerator g;
-    // p_c defaults to 0.9 and is read under the key "p_c".
-    if (auto e = params::read_pair_settings(p, g, 0.9, "p_c")) return core::unexpected(std::move(*e));
-    g.eta_c = params::real(p, "eta_c", 15.0);
-    if (auto e = positive(g.eta_c, "eta_c", kName)) return core::unexpected(std::move(*e));
+    if (auto e = read_sbx_settings(p, g)) return core::unexpected(std::move(*e));
     return g;
 }
 
@@ -165,9 +181,7 @@
 
 core::Result<IntPmGenerator, core::ComponentError> IntPmGenerator::from_params(const core::json::Value& p) {
     IntPmGenerator g;
-    g.eta_m = params::real(p, "eta_m", 20.0);
-    if (auto e = positive(g.eta_m, "eta_m", kName)) return core::unexpected(std::move(*e));
-    if (auto e = params::read_mutation_prob(p, g)) return core::unexpected(std::move(*e));
+    if (auto e = read_pm_settings(p, g)) return core::unexpected(std::move(*e));
     return g;
 }
 
@@ -192,12 +206,9 @@
 
 core::Result<GaIntGenerator, core::ComponentError> GaIntGenerator::from_params(const core::json::Value& p) {
     GaIntGenerator g;
-    if (auto e = params::read_pair_settings(p, g, 0.9, "p_c")) return core::unexpected(std::move(*e));
-    g.eta_c = params::real(p, "eta_c", 15.0);
-    if (auto e = positive(g.eta_c, "eta_c", kName)) return core::unexpected(std::move(*e));
-    g.eta_m = params::real(p, "eta_m", 20.0);
-    if (auto e = positive(g.eta_m, "eta_m", kName)) return core::unexpected(std::move(*e));
-    if (auto e = params::read_mutation_prob(p, g)) return core::unexpected(std::move(*e));
+    // The crossover settings are checked before the mutation settings.
+    if (auto e = read_sbx_settings(p, g)) return core::unexpected(std::move(*e));
+    if (auto e = read_pm_settings(p, g)) return core::unexpected(std::move(*e));
     return g;
 }
 
